The «Передать средства» button on the statement line card moves money as soon as it is clicked, yet nothing at the button says who will receive it or which of the two sums on the card will go. When the button is disabled, the card gives no reason either. Please let the button's tooltip explain this. While the transfer is allowed, it should show the consignee and the sum, and follow a newly picked consignee, saying when that choice is not saved yet. While the transfer is blocked, it should give the reason and the codes of the operations in the way.

The transfer button has two states today, and the card explains neither of them. `UpdateTransferState` runs a query for operations of the line whose client differs from the line's partner, sets `free` from `q.IsEmpty()`, and passes that to `setEnabled`. The codes of the operations it finds are selected and then dropped. The user is left with a grey button and has to work out the cause alone.

The enabled state has a different problem. According to the comment in the transfer itself, the receiver is the consignee in the card's current row, not the partner, and the amount is `SUMMADOCUM`, not the `SUMMADOCUMVISIBLE` shown in the first sum field. Both are easy to get wrong. The card shows a field captioned «Сумма» and another captioned «Сумма р», and it is the second that goes. A person who assumes otherwise finds out after the money has moved.

The information is already at hand in both cases. The query returns `cdEconomyDocum` for each operation in the way, and the row holds the consignee's key, its name and the sum. What is missing is a place to show it, and the button's own tooltip is the natural one. Qt shows tooltips for disabled widgets too, so the same place serves both states.

I considered a confirmation dialog before the transfer and decided against it. It would change what a click does and stop everyone who uses the button correctly, and it would still say nothing about a disabled button. A permanent label under the buttons is another option, but it would take height on a card that is already tall. It would also need a pointer kept in the class or a lookup by object name. `TransferBtn` is already a member, so a tooltip needs no new state.

I split the text into two small functions next to `F`. `FreeTransferHint` reads the row, and `BlockedTransferHint` takes the list of operation codes. The split matters because a change of consignee affects the first text and has no bearing on the second. A handler can therefore refresh the allowed text from the row alone, without running the query again or remembering its result.

Take a line with partner 7, consignee 9 named «Склад 2», a `SUMMADOCUM` of 1500 and no operation for another client. Under the present lines the button is enabled and `UpdateTransferState` attaches no text to it. Under the new lines the button is enabled as before, and its tooltip has a heading, then «Грузополучатель: Склад 2», then «Сумма р» with 1500 to two decimals. I use the caption «Сумма р» on purpose, so that the tooltip points to the field on the card whose value is sent.

Now take the same line with operations 18 and 15 made out to client 9. At present the query finds two rows, `free` becomes false and the button goes grey with no explanation. With the change it goes grey in the same way, and the tooltip says that the line has operations not made out to its partner, lists the codes 15 and 18, and names the button that opens the operations. I keep `free = q.IsEmpty()` exactly as it is, so the rule for enabling the button does not move. The codes are read afterwards, purely for the text.

A line could have many such operations, and a tooltip with dozens of codes helps nobody. The text names the five lowest codes and counts the remainder, so seven operations give five codes followed by «и ещё 2». The query has no order, so I sort the codes in memory, which keeps the text the same from one opening to the next and leaves the SQL alone. Reading all the hits instead of testing for the first costs a little more, but the operations of one statement line are probably few.

The tooltip for the allowed state must follow the card while the user edits it. `CardQAfterOpen` already hooks change handlers once, behind a mark on the query, and that is the right place for two more. Choosing a consignee sets both `CDGOODSIN` and `GOODSIN`, and a field runs its handlers after each assignment. If I listened to one of them, the text could combine a new key with an old name, depending on which is written first. Listening to both makes the final text right in either order. The handler does nothing while the button is disabled, so it cannot overwrite the reason for the block.

Because the transfer takes the consignee from the current row, it can send money to a consignee who has been picked but not saved. I leave that behaviour alone, but the tooltip should mention it. `OldValue` under cached updates is the value as the database holds it, so comparing it with the current key detects the case. If the stored key is 9 and the user picks 12, the tooltip gains a line saying that this consignee is not saved in the line yet. I compare both as integers, so an empty key and a stored 0 count as the same.

There are two awkward values for the consignee. A key of 0, which is also what an empty field reads as, is shown as «не указан», since a blank after the caption would look like a fault in the tooltip. A key with an empty name is shown by its code. In neither case do I disable the button, because when the transfer is allowed is a separate question from what the tooltip says.

Client names are free text, and Qt guesses whether a tooltip is rich text. That guess looks no further than the first line, so I make the first line a fixed heading and put the name below it. A name with angle brackets then stays plain text. The name also goes in through a single `arg` call, so a percent sign in it cannot be taken for another placeholder.

Two literals become shared constants, since the tooltip has to agree with the card. The pattern `#0.00` is used by the four sum fields and now by the tooltip as well. The text of the operations button is also what the blocked tooltip quotes, so renaming that button later cannot leave the tooltip pointing to a name that no longer exists. When there is no row, the tooltip says that there is no line to transfer from. Both the enabled state and the text are set at the end of `UpdateTransferState`, so a query that throws leaves the previous pair together.

A test should open a line without foreign operations and check that the tooltip contains the consignee's name and the `SUMMADOCUM` value, ideally with a different `SUMMADOCUMVISIBLE`. It should then change `CDGOODSIN` and `GOODSIN` in both orders and expect the new name with the unsaved remark. For the blocked state, it should cover two operations and more than five, and check that a change of consignee leaves the reason in place. An empty card should have a disabled button and the tooltip about the missing line.

@@ -4,8 +4,9 @@
  * currency list, lets the base class start the card and then sets what depends on the row.
  * CardQAfterOpen locks the fields, hooks the rate handlers and brings menus and buttons in line
  * with the data. Edits go through CardQ and wait for the save button, while the transfer of money
- * runs at once in its own transaction. After a save the form announces itself under its parent
- * statement's key.
+ * runs at once in its own transaction. The tooltip of the transfer button therefore tells before
+ * the click who gets the money and how much, or what stands in the way. After a save the form
+ * announces itself under its parent statement's key.
  */
 #include "accounting/write_in_out_form.h"
 
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace accounting {
 
 namespace {
@@ -45,6 +48,14 @@
 // A mask inside OPTIONS, tested with a bitwise and so that the other bits don't matter: 515 & 512
 // gives 512, while 3 & 512 gives 0.
 constexpr int kAddExpensesBit = 512;
+// How many operations the tooltip of a blocked transfer names by code; the rest are only counted.
+constexpr int kOperationsNamed = 5;
+// The pattern of the card's sums, shared by the sum fields and the tooltip of the transfer button.
+constexpr char kSumFormat[] = "#0.00";
+
+// The text of the operations button. The tooltip of a blocked transfer quotes it to send the user
+// there.
+const QString kEconomyHint = QStringLiteral("Хозяйственные операции");
 
 const QString kCardSelect = QStringLiteral(
     "select CDDOCUM, DOCNUMBER, DOCDATE, REALDATE, SUMMADOCUM, NDS, CDSIGNSTATE, COMMENT, CDCLIENT, CDCLIENTSELF,\n"
@@ -66,6 +77,54 @@
 data::Field &F(controls::TKivQuery *q, const char *name)
 {
     return *q->FieldByName(QLatin1String(name));
+}
+
+// What a click on the enabled transfer button does with the current row: the receiver and the sum
+// that TransferMIClick passes on. Needs a row. The first line is fixed text, because Qt looks no
+// further than that line when it guesses whether a tooltip is rich text; a client's name with
+// angle brackets below it stays plain.
+QString FreeTransferHint(controls::TKivQuery *q)
+{
+    const data::Field &consignee = F(q, "CDGOODSIN");
+    const data::Field &sum = F(q, "SUMMADOCUM");
+    const int receiver = consignee.AsInteger();
+    QString name = F(q, "GOODSIN").AsString().trimmed();
+    if (receiver == 0)
+        name = QStringLiteral("не указан");
+    else if (name.isEmpty())
+        name = QStringLiteral("код %1").arg(receiver);
+    QStringList lines;
+    lines << QStringLiteral("Передать средства строчки грузополучателю");
+    lines << QStringLiteral("Грузополучатель: %1").arg(name);
+    // Captioned as the field of SUMMADOCUM is on the card, which shows another sum above it.
+    lines << QStringLiteral("Сумма р: %1").arg(sum.displayTextOf(sum.Value(), QLatin1String(kSumFormat)));
+    // The transfer takes the consignee from the card, saved or not. Compared as integers, so that
+    // an empty key and 0 are the same.
+    if (consignee.OldValue().toInt() != receiver)
+        lines << QStringLiteral("Этот грузополучатель ещё не сохранен в строчке");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the transfer is blocked: the operations made out to another client than the line's partner.
+// The codes 18 and 15 give "15, 18"; of seven codes the five lowest are named, followed by
+// "и ещё 2".
+QString BlockedTransferHint(QList<int> operations)
+{
+    std::sort(operations.begin(), operations.end());
+    QStringList codes;
+    const QList<int> named = operations.mid(0, kOperationsNamed);
+    for (int code : named)
+        codes << QString::number(code);
+    QString list = codes.join(QStringLiteral(", "));
+    const auto rest = operations.size() - named.size();
+    if (rest > 0)
+        list += QStringLiteral(" и ещё %1").arg(rest);
+    QStringList lines;
+    lines << QStringLiteral("Передать средства нельзя");
+    lines << QStringLiteral("У строчки есть операции, оформленные не на её партнера");
+    lines << QStringLiteral("Коды операций: %1").arg(list);
+    lines << QStringLiteral("Посмотреть их можно кнопкой «%1»").arg(kEconomyHint);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,11 +175,11 @@
     shown(QStringLiteral("№ Документа"), "NumberE", "DOCNUMBER", 2);
     shown(QStringLiteral("Дата заполн."), "DateE", "DOCDATE", 4);
     ++row;
-    SummaE = shown(QStringLiteral("Сумма"), "SummaE", "SUMMADOCUMVISIBLE", 0, "#0.00");
-    shown(QStringLiteral("НДС"), "NDSE", "NDSVISIBLE", 2, "#0.00");
-    ++row;
-    shown(QStringLiteral("Сумма р"), "SummaRE", "SUMMADOCUM", 0, "#0.00");
-    shown(QStringLiteral("НДС р"), "NDSRE", "NDS", 2, "#0.00");
+    SummaE = shown(QStringLiteral("Сумма"), "SummaE", "SUMMADOCUMVISIBLE", 0, kSumFormat);
+    shown(QStringLiteral("НДС"), "NDSE", "NDSVISIBLE", 2, kSumFormat);
+    ++row;
+    shown(QStringLiteral("Сумма р"), "SummaRE", "SUMMADOCUM", 0, kSumFormat);
+    shown(QStringLiteral("НДС р"), "NDSRE", "NDS", 2, kSumFormat);
     ++row;
     // The list of currencies is not loaded here but in Init, which has the connection at hand.
     MoneyCB = new controls::TDBLookupCombo(central);
@@ -194,8 +253,7 @@
     layout->addStretch();
     setCentralWidget(central);
 
-    EconomyBtn = makeSpeedButton(SpeedBtnPanel, QStringLiteral("EconomyBtn"), QStringLiteral("Хозяйственные операции"),
-                                 QStringLiteral("reports"));
+    EconomyBtn = makeSpeedButton(SpeedBtnPanel, QStringLiteral("EconomyBtn"), kEconomyHint, QStringLiteral("reports"));
     addSpeedButton(EconomyBtn);
     // The operations open at once: the line is saved with its own button.
     connect(EconomyBtn, &QAbstractButton::clicked, this,
@@ -288,6 +346,16 @@
         CardQ->setProperty(handled, true);
         F(CardQ, "CDMONEY").addChangeHandler([this](data::Field &) { ApplyMoneyRate(MoneyCB->currentText()); });
         F(CardQ, "MONEYRATEOBR").addChangeHandler([this](data::Field &) { ApplyInverseRate(); });
+        // A new consignee is a new receiver of the transfer. Its key and its name are assigned one
+        // after the other, so both are listened to: the later assignment leaves the tooltip right,
+        // whichever it is. The reason shown on a disabled button does not depend on the consignee
+        // and stays.
+        const auto consigneeChanged = [this](data::Field &) {
+            if (TransferBtn->isEnabled())
+                TransferBtn->setToolTip(FreeTransferHint(CardQ));
+        };
+        F(CardQ, "CDGOODSIN").addChangeHandler(consigneeChanged);
+        F(CardQ, "GOODSIN").addChangeHandler(consigneeChanged);
     }
     TempDiffMI->menuAction()->setVisible(CardQ->FindField(QStringLiteral("FLTEMPDIFFNU")) != nullptr);
     checkTempDiff();
@@ -310,6 +378,7 @@
 {
     // Stays false when there is no row, which leaves the button disabled.
     bool free = false;
+    QString hint = QStringLiteral("Нет строчки, средства которой можно передать");
     if (CardQ->Active() && !CardQ->IsEmpty()) {
         data::Query q(*CardQ->connection());
         // Looks for an operation of this line whose client differs from the line's partner; one
@@ -322,8 +391,15 @@
         q.ParamByName(QStringLiteral("cdClient")).setAsInteger(F(CardQ, "CDCLIENT").AsInteger());
         q.Open();
         free = q.IsEmpty();
-    }
+        // The codes serve the tooltip alone; whether the transfer is allowed is settled above.
+        QList<int> others;
+        for (; !q.Eof(); q.Next())
+            others << q.Fields(0)->AsInteger();
+        hint = free ? FreeTransferHint(CardQ) : BlockedTransferHint(others);
+    }
+    // Set together at the end, so that a failed query leaves the former state with its own tooltip.
     TransferBtn->setEnabled(free);
+    TransferBtn->setToolTip(hint);
 }
 
 void TWriteInOutForm::TransferMIClick()
@@ -354,6 +430,7 @@
         q.ParamByName(QStringLiteral("CDECONOMY")).setAsInteger(F(CardQ, "CDECONOMY").AsInteger());
         // The receiver is the consignee in the card's current row, not the partner. The amount
         // below is SUMMADOCUM, not the SUMMADOCUMVISIBLE shown in the first sum field.
+        // FreeTransferHint announces these two values to the user and has to name the same ones.
         q.ParamByName(QStringLiteral("CDCLIENTNEW")).setAsInteger(F(CardQ, "CDGOODSIN").AsInteger());
         q.ParamByName(QStringLiteral("SUMMA")).setAsFloat(F(CardQ, "SUMMADOCUM").AsFloat());
         q.ExecSQL();
